The tests for cut and damaged texture data demand too little. The truncated binary case only looks at the layers that did load, so a load that kept no layers at any length would pass. The case that flips single bytes never asks whether the layers stored ahead of the flipped byte came back. The cut text case does not notice a gradient layer losing its light or weight map name. Layers stored whole before the damage should have to come back unchanged, gradient items included, in both encodings. Text with a single value line lost should be covered too.

The truncated binary case loads every prefix of the saved bytes and makes two checks on what comes out. ASSERT_LE says there are no more layers than the original had, and the loop compares each loaded layer with the original at the same index. Both are upper bounds. An empty result satisfies the first, and the second then runs over nothing, so a load that gave up on binary data entirely would pass this part of the test.

Take a texture with five layers and a load that keeps none of them. At the full length, where nothing is missing, got.size() is 0, ASSERT_LE compares 0 with 5 and holds, and the comparison loop has zero iterations. With a lower bound, the number of whole layers at full length is 5, so the check that 0 is at least 5 fails. That is the answer I want from a test about keeping what can be kept.

The flipped-byte case has a similar hole. It builds a list of damaged strings and loads each one, but by then the index of the flipped byte is gone. The loop can therefore only apply rules that hold for any data, such as an opacity within 0..1. If a flip in the last layer wiped out the first one, nothing here would say so.

The cut text case does have a lower bound, because it counts the layers whose top-level block closed before the cut. Its weakness is what it compares. The describeLayer helper skips HOST_TXTAG_GRADIENT_ITEM, since what getParam writes for that tag depends on the input the gradient uses. A whole gradient layer could come back without its light or its map name and still match its description.

I could teach describeLayer about items, but that helper serves other tests too, and it has no idea which inputs a context offers or of what kind. This file does know, because it defines kInputs: "Distance" picks a scene item and "Weight Map" picks a map by name. So describeWithItems belongs in the fixture. It starts from describeTexture and appends the item for those two inputs only, which means getParam is never asked to write a pointer whose type I would have to guess.

For a scene item I append the name that Scene::findItem gives, not the pointer value. A failure then reads as a missing light and not as two addresses. When there is no item, both branches append "nothing", so a lost item differs from the original's text and the comparison fails.

For the lower bound, both encodings need the same fact: where each layer's block ends. I compute these ends once from the undamaged data, and wholeLayers counts the ends at or below a given position. This replaces the second scan in the cut test, which walks the lines again for every cut with its own level counter. The text ends count lines and the binary ends count bytes, so the counting function does not care which encoding it serves.

The binary layout is simple enough to walk directly: a four-character id, a 32-bit big-endian length, then the contents. Suppose a first block has 12 bytes of contents and a TXLY block after it has 100. The first ends at 20 and the layer ends at 128. A prefix of 127 bytes holds no whole layer, and one of 128 bytes holds one. For a flip the same comparison works with the index of the byte: index 127 is the layer's last byte and gives 0, while index 128 lies just past it and gives 1.

The text scan follows the same rule. If a TXLY block starts on the first line, has one value line and closes on the third, its end is 3, so a cut of 2 gives 0 and a cut of 3 gives 1, exactly as the present loop counts. The two ways of spotting an opening brace also become one. The present code searches the whole line when it counts depth but looks at the first non-space character when it counts layers. I use the first non-space character for both, which is safer should a stored string ever contain a brace.

A count taken from the data can go quietly wrong. If the scan failed to recognise the layer blocks, every lower bound would be 0 and the tests would be back where they are now. Each test therefore first asserts that the scan finds as many layers as the original has. This relies on save writing each layer as its own top-level TXLY block, which the cut test's comments already take for granted.

I keep the bound as "at least" and do not turn it into an exact count. A layer cut inside its block may still load, as the cut test says, and the existing upper bound covers the other side. In the truncated case I also leave the comparison of every loaded layer as it is, without items. A partly read gradient could probably arrive without its item, and nothing forbids that, so items are required only for layers stored whole.

The flip case needs its position carried along, so the list holds pairs of the data and the number of layers whole before the damage. Pure noise has no original behind it and gets 0. One loop over the list still applies the opacity and key order rules to all of it. Splitting it into two loops would mean writing those rules twice.

Text is the encoding used inside scene files, where a line can be lost to hand editing, and cutting from the end does not imitate that. I want a case that leaves out one value line at a time. Lines that open or close a block are skipped, because without one the text is not well formed and the parser refuses it. What remains always parses, so the test can assert a non-null state and then require every layer before the lost line. For layers after it I only check the total against the original's count, since I cannot promise how the damaged layer itself is treated.

These checks lean on load reading blocks in order and keeping what it has when it meets a bad one. The cut text case already requires that for text, and the same load function serves both encodings, so binary probably behaves alike; running the suite has to confirm it. The file also uses std::min and std::move without including their headers, and since I now need std::upper_bound, uint8_t and std::pair, I include algorithm, cstdint and utility directly.

@@ -1,12 +1,15 @@
 // Saving textures into block states and loading them back: every parameter of every kind of
 // layer through both encodings, the same bytes when saved again, what is not stored (pictures,
 // UV maps), unknown textures, and cut, truncated or damaged data that must load what it can
-// without crashing.
+// without crashing and keep the layers before the damage as they were saved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "texture_test_util.h"
@@ -26,6 +29,59 @@
 // The two inputs the context offers by name: the gradient layers of richTexture select them, and
 // later tests load into textures made without this context to see those names kept.
 const HostTxtrInput kInputs[] = {{"Distance", 0.0, 10.0, 3, 4, 0}, {"Weight Map", -1.0, 1.0, 4, 4, 4}};
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// What a line of the text encoding does to the block depth: 1 where it opens a block, -1 where
+// it closes one, 0 for values.
+int depthChange(const std::string& line) {
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return 0;
+    if (line[first] == '{') return 1;
+    return line[first] == '}' ? -1 : 0;
+}
+
+// For each layer of a texture saved as text without an outer block: the number of lines up to
+// and including the end of its block.
+std::vector<size_t> layerEndsInText(const std::vector<std::string>& lines) {
+    std::vector<size_t> ends;
+    int level = 0;
+    bool inLayer = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const int change = depthChange(lines[i]);
+        // Only a '{' at level 0 starts a top-level block, and only the 'TXLY' tag on that line
+        // marks it as a layer.
+        if (change > 0 && level == 0) inLayer = lines[i].find("'TXLY'") != std::string::npos;
+        level += change;
+        if (change < 0 && level == 0 && inLayer) ends.push_back(i + 1);
+    }
+    return ends;
+}
+
+// The same in bytes for the binary encoding, where a block is its id, the big-endian length of
+// its contents and the contents.
+std::vector<size_t> layerEndsInBinary(const std::string& bytes) {
+    constexpr size_t kHeader = 8;
+    std::vector<size_t> ends;
+    for (size_t at = 0; at + kHeader <= bytes.size();) {
+        const bool layer = bytes.compare(at, 4, "TXLY") == 0;
+        size_t length = 0;
+        for (size_t i = 4; i < kHeader; ++i) length = (length << 8) | static_cast<uint8_t>(bytes[at + i]);
+        at += kHeader + length;
+        if (layer) ends.push_back(at);
+    }
+    return ends;
+}
+
+// How many layers lie whole before position, a count of lines or bytes as in ends.
+size_t wholeLayers(const std::vector<size_t>& ends, size_t position) {
+    return static_cast<size_t>(std::upper_bound(ends.begin(), ends.end(), position) - ends.begin());
+}
 
 class TextureIoTest : public ::testing::Test {
 protected:
@@ -134,6 +190,36 @@
             encoding, [&](const HostSaveState& state) { EXPECT_EQ(tf->save(texture, &state), 0); }, outer);
     }
 
+    // describeTexture leaves out the items of gradients, as their type depends on the input; here
+    // they are added for the inputs of kInputs. The texture must be made in context.
+    std::vector<std::string> describeWithItems(HostTextureID texture) {
+        std::vector<std::string> out = describeTexture(tf, texture);
+        const std::vector<HostTexLayerID> layers = texture_test::layersOf(tf, texture);
+        for (size_t i = 0; i < layers.size(); ++i) {
+            const char* input = nullptr;
+            if (tf->getParam(layers[i], HOST_TXTAG_GRADIENT_INPUT, &input) != 0 || !input) continue;
+            if (std::string(input) == "Distance") {
+                HostItemID item = nullptr;
+                tf->getParam(layers[i], HOST_TXTAG_GRADIENT_ITEM, &item);
+                const vhost::Item* found = host.scene().findItem(item);
+                out[i] += " | item " + (found ? found->name : std::string("nothing"));
+            } else if (std::string(input) == "Weight Map") {
+                const char* map = nullptr;
+                tf->getParam(layers[i], HOST_TXTAG_GRADIENT_ITEM, &map);
+                out[i] += std::string(" | map ") + (map ? map : "nothing");
+            }
+        }
+        return out;
+    }
+
+    // The first count layers of loaded are there and equal expected, which describeWithItems gave
+    // for the original.
+    void expectFirstLayers(HostTextureID loaded, const std::vector<std::string>& expected, size_t count) {
+        const std::vector<std::string> got = describeWithItems(loaded);
+        ASSERT_GE(got.size(), count);
+        for (size_t i = 0; i < count; ++i) EXPECT_EQ(got[i], expected[i]) << "layer " << i;
+    }
+
     vhost::Host host;
     // The function table under test, shared by every test in the fixture.
     HostTextureFuncs* tf = textureFuncs();
@@ -264,57 +350,59 @@
 // layers up to the cut, each layer whose block was whole being exactly the original.
 TEST_F(TextureIoTest, CutDataKeepsWhatCameBeforeTheCut) {
     HostTextureID original = richTexture();
-    const std::vector<std::string> expected = describeTexture(tf, original);
+    const std::vector<std::string> expected = describeWithItems(original);
     // Saved without the outer block, so every top-level block in the text is one the texture
     // wrote.
-    const std::string text = save(Encoding::Text, original, false);
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string> lines = linesOf(save(Encoding::Text, original, false));
+    const std::vector<size_t> ends = layerEndsInText(lines);
+    // Every layer must be found in the text, or the checks below would ask for too few.
+    ASSERT_EQ(ends.size(), expected.size());
     // Every cut, from no lines at all to every line.
     for (size_t cut = 0; cut <= lines.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at line " << cut);
         std::string kept;
         int depth = 0;
-        // Counts open blocks: a line holding '{' opens one, a line whose first non-space is '}'
-        // closes one.
         for (size_t i = 0; i < cut; ++i) {
             kept += lines[i] + "\n";
-            if (lines[i].find('{') != std::string::npos) ++depth;
-            if (lines[i].find_first_not_of(' ') != std::string::npos && lines[i][lines[i].find_first_not_of(' ')] == '}')
-                --depth;
+            depth += depthChange(lines[i]);
         }
         // Closes what is still open, so the parser sees well-formed blocks; a cut just after a
         // line opening one block gets a single "}" added.
         for (int i = 0; i < depth; ++i) kept += "}\n";
-        // Layers whose top-level block closed before the cut.
-        int wholeLayers = 0;
-        int level = 0;
-        bool inLayer = false;
-        for (size_t i = 0; i < cut; ++i) {
-            const std::string& line = lines[i];
-            const size_t first = line.find_first_not_of(' ');
-            if (first == std::string::npos) continue;
-            if (line[first] == '{') {
-                // Only a '{' at level 0 starts a top-level block, and only the 'TXLY' tag on that
-                // line marks it as a layer.
-                if (level == 0) inLayer = line.find("'TXLY'") != std::string::npos;
-                ++level;
-            } else if (line[first] == '}') {
-                --level;
-                if (level == 0 && inLayer) ++wholeLayers;
-            }
-        }
         HostTextureID loaded = tf->create(HOST_TEXTURE_COLOR, "cut", context);
         Decoded decoded(Encoding::Text, kept, false);
         ASSERT_NE(decoded.state(), nullptr) << kept;
         // The result is ignored: a cut text may fail to load and still leave some layers.
         tf->load(loaded, decoded.state());
-        const std::vector<std::string> got = describeTexture(tf, loaded);
-        // A layer cut inside its block may still load, hence at least and not exactly wholeLayers;
-        // but never more than the original had.
-        ASSERT_GE(got.size(), static_cast<size_t>(wholeLayers)) << "cut at line " << cut;
-        ASSERT_LE(got.size(), expected.size());
-        for (int i = 0; i < wholeLayers; ++i) EXPECT_EQ(got[i], expected[i]) << "cut at line " << cut;
+        // A layer cut inside its block may still load, hence at least and not exactly the whole
+        // layers; but never more than the original had.
+        ASSERT_LE(texture_test::layersOf(tf, loaded).size(), expected.size());
+        expectFirstLayers(loaded, expected, wholeLayers(ends, cut));
+        tf->destroy(loaded);
+    }
+}
+
+// The text with one line of values left out, each in turn, as a scene file edited by hand may
+// have it: the layers before the lost line are the original's.
+TEST_F(TextureIoTest, ALostLineLeavesTheLayersBeforeItUnchanged) {
+    HostTextureID original = richTexture();
+    const std::vector<std::string> expected = describeWithItems(original);
+    const std::vector<std::string> lines = linesOf(save(Encoding::Text, original, false));
+    const std::vector<size_t> ends = layerEndsInText(lines);
+    ASSERT_EQ(ends.size(), expected.size());
+    for (size_t lost = 0; lost < lines.size(); ++lost) {
+        // Without a block's start or end the text would not be well formed.
+        if (depthChange(lines[lost]) != 0) continue;
+        SCOPED_TRACE(::testing::Message() << "without line " << lost << ": " << lines[lost]);
+        std::string kept;
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (i != lost) kept += lines[i] + "\n";
+        HostTextureID loaded = tf->create(HOST_TEXTURE_COLOR, "lost", context);
+        Decoded decoded(Encoding::Text, kept, false);
+        ASSERT_NE(decoded.state(), nullptr) << kept;
+        tf->load(loaded, decoded.state());
+        ASSERT_LE(texture_test::layersOf(tf, loaded).size(), expected.size());
+        expectFirstLayers(loaded, expected, wholeLayers(ends, lost));
         tf->destroy(loaded);
     }
 }
@@ -322,7 +410,11 @@
 TEST_F(TextureIoTest, TruncatedAndDamagedBinaryDataNeverCrashes) {
     HostTextureID original = richTexture();
     const std::vector<std::string> expected = describeTexture(tf, original);
+    const std::vector<std::string> withItems = describeWithItems(original);
     const std::string bytes = save(Encoding::Binary, original, false);
+    const std::vector<size_t> ends = layerEndsInBinary(bytes);
+    // As for the text: every layer must be found, or too few would be asked for.
+    ASSERT_EQ(ends.size(), expected.size());
     // Every prefix of the bytes, from empty to whole.
     for (size_t length = 0; length <= bytes.size(); ++length) {
         HostTextureID loaded = tf->create(HOST_TEXTURE_COLOR, "truncated", context);
@@ -333,16 +425,20 @@
         // Unlike the text test, every layer that loads from cut binary data must equal the
         // original layer at the same place, not only the whole ones.
         for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]) << "cut after byte " << length;
+        // And those that were whole before the cut must be there, with their items.
+        SCOPED_TRACE(::testing::Message() << "cut after byte " << length);
+        expectFirstLayers(loaded, withItems, wholeLayers(ends, length));
         tf->destroy(loaded);
     }
     // Every byte turned over in turn, then plain noise: loads what passes the checks, no more.
     std::mt19937 random(7);
-    std::vector<std::string> damaged;
+    // Each with the number of the original's layers that lie whole before the damage.
+    std::vector<std::pair<std::string, size_t>> damaged;
     for (size_t at = 0; at < bytes.size(); ++at) {
         std::string copy = bytes;
         // XOR with 0xFF flips all eight bits of the one byte.
         copy[at] = static_cast<char>(copy[at] ^ 0xFF);
-        damaged.push_back(copy);
+        damaged.emplace_back(copy, wholeLayers(ends, at));
     }
     for (int i = 0; i < 200; ++i) {
         // Between 1 and 300 random bytes.
@@ -351,12 +447,16 @@
         // Every second noise string starts with the tag, so the reader gets past its first check;
         // a string shorter than four becomes just the tag.
         if (i % 2) noise.replace(0, std::min<size_t>(4, noise.size()), "TXLY");
-        damaged.push_back(noise);
-    }
-    for (const std::string& data : damaged) {
+        // Noise holds nothing of the original.
+        damaged.emplace_back(noise, size_t{0});
+    }
+    for (const auto& [data, whole] : damaged) {
         HostTextureID loaded = tf->create(HOST_TEXTURE_COLOR, "damaged", context);
         Decoded decoded(Encoding::Binary, data, false);
         tf->load(loaded, decoded.state());
+        // Damage further on does not reach the layers read before it.
+        SCOPED_TRACE(::testing::Message() << whole << " whole layers before the damage");
+        expectFirstLayers(loaded, withItems, whole);
         // Whatever loads from damaged data must keep the rules setParam enforces: opacity within
         // 0..1 and key positions that never go down.
         for (HostTexLayerID layer : texture_test::layersOf(tf, loaded)) {
